The language selection tests check the rule that picks UI texts only at a few hand-picked ids. A regional variant outside those ids could get the wrong texts, log line or widths and no test would fail. Please cover the full range of sub-languages for the non-Chinese languages these tests already use. Also check that each text table can be selected by some id, and that a request, system language and override together lead to the right texts. When a selection check inside a loop fails, its output should identify the language id clearly.

The selection tests call SelectLanguageProfile with literal ids and check the profile that comes back. I know that the function promises to choose by the primary language, which is the low 10 bits of the id, and to look at the sub-language only for Chinese. It also promises English for anything unlisted. That is a rule about bit ranges, but the tests sample it at single points, so they cannot tell a correct mask from a list of whole ids that happens to contain the sampled values.

The English loop shows this well. It runs over 0x0409, 0x0809, 0x0412, 0x0000, 0x0401 and 0xFFFF. The first two share primary language 9 and differ in the sub-language, 1 and 2. The id 0x1009 has the same primary language with sub-language 4, and the loop never asks about it. If the selection treated that id differently, this test would still pass.

The failure output is a second weakness. The table check in that loop streams the id with std::hex, so 0x0409 appears as a bare 409 and 0x0000 as 0. The checks on languageName, logFormat and layoutWidths stream nothing at all, so a failure there does not say which of the six ids caused it. The Chinese loop has the same pattern. With a few ids I can work it out by hand, but a range of 64 sub-languages needs a proper label.

The core of my solution is a helper in the anonymous namespace that takes one id, selects its profile as the reference, and then goes through all 64 values of the upper six bits while it keeps the primary language. Each variant must match the reference in table, languageName, logFormat and layoutWidths. The tests that call it still check the given id against literal expectations, so the sweep extends a fact that is already established and does not merely compare the selection with itself.

I compare fields and not the addresses of the two profiles. An address comparison would be shorter, but it would demand that one object serves all variants, and the interface only returns a const reference without promising that. The strings are compared with EXPECT_STREQ for the same reason. The table pointer can be compared directly, because the existing checks already identify tables by address.

For id 0x0409 the low ten bits are 9. Sub-language 0 gives 0x0009, sub-language 4 gives 0x1009, and sub-language 63 gives 0xFC09. Today none of these three values occurs in the English loop. With the helper, each must yield the English table, the name English, the same log format and the same six widths as 0x0409. For 0x0412 the sweep likewise reaches 0x0812, so a language without a table has to fall back to English in each of its variants too.

The largest id the helper can build is 63 shifted left by ten, combined with 1023, which is 0xFFFF. It therefore fits LANGID exactly, and the cast back from int loses nothing. The entry 0xFFFF in the English loop has 0x3FF as its primary language, so its sweep covers the upper end of the id space, while the entry 0x0000 covers the lower end.

Chinese must stay out of the sweep. The existing loop expects Traditional for 0x0404, 0x0C04, 0x1004, 0x1404 and 0x0004, whereas 0x0804 gives Simplified, so variants of one primary language legitimately differ there. I also do not want to invent expectations for Chinese sub-languages that these tests do not mention. I keep the listed ids, say in the comment why they are listed one by one, and give each check in the loop a label.

Catalan and Spanish deserve a sweep each. They share a table and widths, and only the log line separates them, so a selection that confused the two for some variant would be invisible to a table check. Because the helper compares logFormat as well, sweeping 0x0403 and 0x0C0A separately keeps that distinction in every sub-language.

In the loop over the case table, one width, element 4, is compared with a literal. I leave that as it is, since I have no basis here for literal values of the other five. The sweep still adds something, because all six widths must then agree between the variants of one language. The comment about element 4 has to say that it concerns the comparison with the case, or it would become false. Some rows may well share a primary language and so repeat a sweep, which costs a few hundred cheap comparisons, and I prefer that to removing rows.

Another gap runs in the opposite direction. A table can be complete and correctly translated and still be useless if no id leads to it. I take one id for each of the sixteen tables and collect the selected pointers in a std::set. An insertion that finds a duplicate fails with the id in its message. After that, each entry of AllLanguageTables must be in the set, and the sizes must agree. A table that is added later without a matching id would then fail here and report its language value.

ResolveLanguageId is tested for the number it returns, but the step from that number to the texts is not tested. I add cases that run both functions in sequence. The most useful one requests 0x0412 on a system with 0x0411. The request is nonzero, so it is the resolved id, and because that language has no table the result is English and not the Japanese texts of the system language. It would be easy to assume the opposite, so the behaviour should be pinned.

With a request of 0x30000 and system language 0x0411, the low 16 bits of the request are zero, so the id is 0x0411 and the texts are Japanese. With an override of 0x10804 the id is 0x0804 and the texts are Simplified Chinese, whatever the request says. When all three inputs are 0, the id is 0 and the selection ends at English. I do not add a case for an override that is nonzero but has zero low bits, because its intended meaning is not clear enough to fix in a test.

The label itself is built with std::snprintf and the format 0x%04X, which needs the cstdio header. It spells the id as the tests do, so a failing id can be searched for directly. I considered repeating std::hex with std::setfill and std::setw at each check, but that would be noisy and easy to forget on the next one. None of this touches the selection code, and every existing expectation keeps its value.

@@ -1,6 +1,8 @@
-// The 16 language tables: complete, placeholders intact, and selected by the right ids.
+// The 16 language tables: complete, placeholders intact, and selected by the right ids, whatever
+// the sub-language is (except for Chinese, where it decides).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,6 +31,39 @@
 
 // Only space, tab and newline count as blank here; a carriage return, for example, is not checked.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+
+// A language id holds the primary language in its low ten bits and the sub-language in the six
+// bits above them.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr int kSubLanguageCount = 1 << 6;
+
+// Spells an id the way the tests below do, leading zeros included; for example
+// "language id 0x0409".
+std::string DescribeId(LANGID id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "language id 0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Keeps the primary language of the id and replaces its sub-language.
+LANGID WithSubLanguage(LANGID id, int subLanguage) {
+  const int primaryLanguage = id & ((1 << kPrimaryLanguageBits) - 1);
+  return static_cast<LANGID>(primaryLanguage | (subLanguage << kPrimaryLanguageBits));
+}
+
+// Expects all sub-languages of the id's primary language to get the profile of the id itself.
+// Not for Chinese, where the sub-language decides too.
+void ExpectSameProfileForEverySubLanguage(LANGID id) {
+  const LanguageProfile& expected = SelectLanguageProfile(id);
+  for (int subLanguage = 0; subLanguage < kSubLanguageCount; ++subLanguage) {
+    const LANGID variant = WithSubLanguage(id, subLanguage);
+    const LanguageProfile& actual = SelectLanguageProfile(variant);
+    EXPECT_EQ(actual.table, expected.table) << DescribeId(variant);
+    EXPECT_STREQ(actual.languageName, expected.languageName) << DescribeId(variant);
+    EXPECT_STREQ(actual.logFormat, expected.logFormat) << DescribeId(variant);
+    EXPECT_EQ(actual.layoutWidths, expected.layoutWidths) << DescribeId(variant);
+  }
+}
 
 }  // namespace
 
@@ -89,18 +124,19 @@
 
 TEST(LanguageSelection, ChineseSplitsBySubLanguage) {
   // Among the Chinese ids tested, only 0x0804 gives Simplified; every other listed sub-language,
-  // the bare 0x0004 included, gives Traditional.
+  // the bare 0x0004 included, gives Traditional. The ids are listed one by one because the
+  // sub-language matters here.
   const LanguageProfile& prc = SelectLanguageProfile(0x0804);
   EXPECT_EQ(prc.table, &kChineseSimplifiedTexts);
   EXPECT_STREQ(prc.languageName, "Chinese(Simplified)");
   EXPECT_STREQ(prc.logFormat, "Language is CHS(JianTi), id = %d");
   for (LANGID id : {0x0404, 0x0C04, 0x1004, 0x1404, 0x0004}) {
     const LanguageProfile& other = SelectLanguageProfile(id);
-    EXPECT_EQ(other.table, &kChineseTraditionalTexts) << std::hex << id;
-    EXPECT_STREQ(other.languageName, "Chinese(Traditional)");
-    EXPECT_STREQ(other.logFormat, "Language is ZH(FanTi), id = %d");
+    EXPECT_EQ(other.table, &kChineseTraditionalTexts) << DescribeId(id);
+    EXPECT_STREQ(other.languageName, "Chinese(Traditional)") << DescribeId(id);
+    EXPECT_STREQ(other.logFormat, "Language is ZH(FanTi), id = %d") << DescribeId(id);
     // Both Chinese profiles share one set of layout widths.
-    EXPECT_EQ(other.layoutWidths, prc.layoutWidths);
+    EXPECT_EQ(other.layoutWidths, prc.layoutWidths) << DescribeId(id);
   }
 }
 
@@ -116,6 +152,9 @@
   // Catalan uses the Spanish table and widths; only its log line differs.
   EXPECT_EQ(catalan.layoutWidths, (std::array<int, 6>{80, 280, 80, 460, 180, 180}));
   EXPECT_EQ(spanish.layoutWidths, catalan.layoutWidths);
+  // Each keeps its own log line in every sub-language.
+  ExpectSameProfileForEverySubLanguage(0x0403);
+  ExpectSameProfileForEverySubLanguage(0x0C0A);
 }
 
 TEST(LanguageSelection, UnlistedLanguagesAndEnglishVariantsGetEnglish) {
@@ -123,10 +162,11 @@
   // falls back to English.
   for (LANGID id : {0x0409, 0x0809, 0x0412, 0x0000, 0x0401, 0xFFFF}) {
     const LanguageProfile& profile = SelectLanguageProfile(id);
-    EXPECT_EQ(profile.table, &kEnglishTexts) << std::hex << id;
-    EXPECT_STREQ(profile.languageName, "English");
-    EXPECT_STREQ(profile.logFormat, "Language is EN, id = %d");
-    EXPECT_EQ(profile.layoutWidths, (std::array<int, 6>{75, 165, 55, 320, 240, 180}));
+    EXPECT_EQ(profile.table, &kEnglishTexts) << DescribeId(id);
+    EXPECT_STREQ(profile.languageName, "English") << DescribeId(id);
+    EXPECT_STREQ(profile.logFormat, "Language is EN, id = %d") << DescribeId(id);
+    EXPECT_EQ(profile.layoutWidths, (std::array<int, 6>{75, 165, 55, 320, 240, 180})) << DescribeId(id);
+    ExpectSameProfileForEverySubLanguage(id);
   }
 }
 
@@ -149,10 +189,28 @@
   };
   for (const Case& c : cases) {
     const LanguageProfile& profile = SelectLanguageProfile(c.id);
-    EXPECT_EQ(profile.table, c.table) << std::hex << c.id;
-    EXPECT_STREQ(profile.languageName, c.name) << std::hex << c.id;
-    // Only element 4 of the widths is compared, the one the case struct calls installButtonWidth.
-    EXPECT_EQ(profile.layoutWidths[4], c.installButtonWidth) << std::hex << c.id;
+    EXPECT_EQ(profile.table, c.table) << DescribeId(c.id);
+    EXPECT_STREQ(profile.languageName, c.name) << DescribeId(c.id);
+    // Only element 4 of the widths is compared with the case, which calls it installButtonWidth.
+    EXPECT_EQ(profile.layoutWidths[4], c.installButtonWidth) << DescribeId(c.id);
+    // Between the sub-languages, all the widths and the log line have to agree.
+    ExpectSameProfileForEverySubLanguage(c.id);
+  }
+}
+
+TEST(LanguageSelection, EveryTableIsSelectedBySomeId) {
+  // One id for each table; a table that no id selects would never reach a user.
+  const LANGID ids[] = {0x0409, 0x0804, 0x0404, 0x0411, 0x040C, 0x0407, 0x0419, 0x0405,
+                        0x0C0A, 0x040E, 0x0410, 0x0413, 0x0414, 0x0415, 0x0416, 0x041D};
+  std::set<const LanguageTable*> selected;
+  for (LANGID id : ids) {
+    EXPECT_TRUE(selected.insert(SelectLanguageProfile(id).table).second)
+        << DescribeId(id) << " selects the table of an earlier id";
+  }
+  const auto tables = AllLanguageTables();
+  EXPECT_EQ(selected.size(), tables.size());
+  for (const LanguageTable* table : tables) {
+    EXPECT_EQ(selected.count(table), 1u) << "no id selects language " << static_cast<int>(table->language);
   }
 }
 
@@ -169,3 +227,25 @@
   // 0x10804 masks to 0x0804, which is nonzero, so it overrides the request 0x0409.
   EXPECT_EQ(ResolveLanguageId(0x0409, 0x0411, 0x10804), 0x0804);
 }
+
+TEST(LanguageSelection, ResolvedIdsLeadToTheRightTexts) {
+  struct Case {
+    int requested;
+    LANGID systemLanguage;
+    int debugOverride;
+    const LanguageTable* table;
+  };
+  const Case cases[] = {
+      {0x0407, 0x0411, 0, &kGermanTexts},
+      {0x30000, 0x0411, 0, &kJapaneseTexts},
+      // A requested language without a table gives English, not the system language.
+      {0x0412, 0x0411, 0, &kEnglishTexts},
+      {0x0407, 0x0411, 0x10804, &kChineseSimplifiedTexts},
+      // With no language given at all, the id is 0 and English remains.
+      {0, 0, 0, &kEnglishTexts},
+  };
+  for (const Case& c : cases) {
+    const LANGID id = ResolveLanguageId(c.requested, c.systemLanguage, c.debugOverride);
+    EXPECT_EQ(SelectLanguageProfile(id).table, c.table) << "resolved to " << DescribeId(id);
+  }
+}
